Identifiers written in the source through `Guid::literal` are untested. The sample our GUID tests share comes from the braced text parser, so a literal could give different fields from the parsed text without any test noticing.

Please cover the literal form. It should be usable in a constant expression, give the same value as the parser for the same text, and print back as that text. It should read all sixteen hex digits, with letters in either case. A literal should also be equal to, and hash the same as, a parsed GUID of the same value.

The shared sample `kSample` is a runtime value: it comes from `Guid::parseBraced(...)` followed by `.value()` during static initialisation. That exercises the parser well, but it says nothing about `Guid::literal`, the other way to turn the same braced text into a `Guid`. The header defines `literal` inline as a constexpr function with its own digit conversion and its own shifts to assemble the fields. The parsers are only declared there and are probably implemented separately, so agreement between the two is something a test has to establish.

The need is therefore agreement between two readers of one text form. If `literal` put the nibbles of each byte in the wrong order, the sample text would give a `Data1` of 0x0D8DCE4E instead of 0xD0D8ECE4, while `kSample` would stay correct. An identifier written in the source would then fail to match the same identifier read from text, and the checks on `kSample` would still pass.

I place a constexpr `kLiteral` next to `kSample`, with exactly the same text. Making it constexpr is a check in itself: if `literal` can no longer be evaluated at compile time, the test does not build. A plain `const` would not guarantee that, because the compiler may fall back to runtime initialisation without complaint. For the same reason I check its fields with `static_assert`: `Data1` is 0xD0D8ECE4, `Data2` is 0xA55A, `Data3` is 0x42B5, and the first and last bytes of `Data4` are 0x8A and 0x8C. A runtime comparison with `kSample` then covers the whole value, including the middle bytes of `Data4`, and `toString()` has to return the text that the literal was written with.

I considered replacing `kSample` with the literal, since one constant would be simpler. That would lose the parser run at static initialisation, which the comment above `kSample` points out deliberately. It would also remove the independent value that makes the comparison meaningful. Two constants with one text are better here.

The sample alone is not enough for the digit conversion. Its text contains no 1, 6 or 9, and its letters are all upper case. The header's digit helper has separate ranges for decimal digits, lower-case letters and upper-case letters, so 9 and f are the ends of two ranges that the sample never reaches. I add a second text that counts through the digits, `{01234567-89ab-cdef-0123-456789abcdef}`, in a lower-case and an upper-case version. Both should give 0x01234567, 0x89AB, 0xCDEF and the bytes 01 23 45 67 89 AB CD EF. If the helper wrongly excluded f, the constexpr declaration would stop the build; a wrong offset for the letters would show up in the field checks.

I compare the lower-case version with explicit numbers first, then the upper-case version with the lower-case one, and finally the result of `parseBraced` with the literal. The explicit numbers matter because two readers could share the same mistake and still agree with each other. The counting text also makes a misplaced byte easy to recognise, since each field starts with a different digit pair except for `Data1` and `Data4`, which both begin with 01.

The comparison test already pins that a copy of `a` is equal to it and has the same `qHash`. I add a literal for `{00000001-0000-0000-0000-000000000000}` there and expect both properties against `a`. This matters to code that looks up a parsed identifier in a set or map keyed by literals: such a lookup needs equality and the hash to agree.

Malformed literals stay out of these checks. The header says they are rejected by the compiler in a constant expression and abort at run time, so testing them needs either a build that is expected to fail or a death test, and neither fits beside these value checks. The introductory comment should mention the literal, because it describes the sample and the forms that have to agree on it. No new include is needed: `Guid::literal` comes from the GUID header, and `static_assert` is part of the language.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form, byte form, ordering and hashing of a GUID, along with the parsers'
  * strictness and the bits of generated values. A single sample, parsed once, serves the field,
- * byte and round-trip checks, so those agree on one value in its different forms. The parsers
+ * byte and round-trip checks, so those agree on one value in its different forms. The same text
+ * written as a source literal has to give that value too, at compile time. The parsers
  * return an optional-like result, and malformed input has to come back empty. The closing cases
  * look at properties of whole sets or pairs of values instead of the sample.
  */
@@ -19,6 +20,10 @@
 // starts.
 const Guid kSample = Guid::parseBraced(u"{D0D8ECE4-A55A-42B5-8A08-4DF7D553DF8C}").value();
 
+// The same identifier written in the source. Being constexpr, it stops the build if
+// Guid::literal is no longer usable in a constant expression.
+constexpr Guid kLiteral = Guid::literal("{D0D8ECE4-A55A-42B5-8A08-4DF7D553DF8C}");
+
 } // namespace
 
 TEST(Guid, FieldsFromText)
@@ -28,6 +33,32 @@
     EXPECT_EQ(kSample.Data3, 0x42B5u);
     const std::array<std::uint8_t, 8> d4 {0x8A, 0x08, 0x4D, 0xF7, 0xD5, 0x53, 0xDF, 0x8C};
     EXPECT_EQ(kSample.Data4, d4);
+}
+
+TEST(Guid, LiteralGivesTheParsedValueAtCompileTime)
+{
+    static_assert(kLiteral.Data1 == 0xD0D8ECE4u);
+    static_assert(kLiteral.Data2 == 0xA55Au);
+    static_assert(kLiteral.Data3 == 0x42B5u);
+    static_assert(kLiteral.Data4[0] == 0x8A && kLiteral.Data4[7] == 0x8C);
+    // The parser and the literal read the same text, so the whole value has to agree.
+    EXPECT_EQ(kLiteral, kSample);
+    EXPECT_EQ(kLiteral.toString(), QStringLiteral("{D0D8ECE4-A55A-42B5-8A08-4DF7D553DF8C}"));
+}
+
+TEST(Guid, LiteralReadsEveryHexDigitInEitherCase)
+{
+    // The sample has no 1, 6 or 9 and only upper-case letters. These texts hold all sixteen
+    // digits, the letters once in lower and once in upper case.
+    constexpr Guid lower = Guid::literal("{01234567-89ab-cdef-0123-456789abcdef}");
+    constexpr Guid upper = Guid::literal("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    static_assert(lower.Data1 == 0x01234567u);
+    static_assert(lower.Data2 == 0x89ABu);
+    static_assert(lower.Data3 == 0xCDEFu);
+    const std::array<std::uint8_t, 8> d4 {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(lower.Data4, d4);
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(Guid::parseBraced(u"{01234567-89ab-cdef-0123-456789abcdef}"), lower);
 }
 
 TEST(Guid, ByteLayoutIsLittleEndianForFirstThreeFields)
@@ -115,6 +146,11 @@
     Guid copy = a;
     EXPECT_EQ(copy, a);
     EXPECT_EQ(qHash(copy), qHash(a));
+    // The same value written as a literal must be equal and hash alike, or a parsed identifier
+    // would not be found in a set of literals.
+    constexpr Guid literalA = Guid::literal("{00000001-0000-0000-0000-000000000000}");
+    EXPECT_EQ(literalA, a);
+    EXPECT_EQ(qHash(literalA), qHash(a));
     // Unequal values may share a hash in general; this pair shows that the last byte has an
     // influence on it.
     EXPECT_NE(qHash(a), qHash(c));
